The skills window fuzz target always works the window in one fixed order: arrow clicks, then toggles, then wheel turns in one direction, then a single thumb report, then a frame. A group is therefore never opened or closed after a thumb report, and no frame is drawn between two operations.

Let the input choose the order and repetition of these same operations, up to 32 of them, with frames drawn in between. The scroll position check should follow every thumb report, and the closing report and frame should stay. Saved inputs may decode differently afterwards.

The present body of LLVMFuzzerTestOneInput reads two bytes, clicks and turns, and plays them in a fixed sequence. Each set bit of clicks presses one of eight rows. The two low bits of turns flip the toggles, the next three bits give a wheel count from 0 to 7, and bit 0x20 gives the direction for all of those wheel calls. Then OnScroll is called once with position and range, and the scroll position is checked.

The weakness is the order, not the values. Position and range can be any 32-bit numbers, but they reach the window only after the last click, the last toggle and the last wheel call. The list can never be scrolled far down by the thumb and then have a group opened or closed under it. The wheel cannot go up and then down in one run, and no row is pressed twice. These sequences matter because the window keeps a scroll position, a row count and a first visible row as separate members, so mistakes between them probably show up when the row count changes while the list is scrolled.

A concrete input shows the limit. With clicks equal to 0x03 and turns equal to 0x25, the present lines click rows 0 and 1, flip toggle 0, wheel once with +1, report the thumb and check. Any other values of the two bytes give the same stages in the same order, only with some of them left out. No input gives a thumb report followed by a click.

I replace the two bytes with a short script. The third input byte gives the number of steps, and each step is nine bytes: a kind, then room for two 32-bit numbers. The kind modulo 5 selects an arrow click, a toggle, one wheel notch, a thumb report or a drawn frame. Clicks, toggles and wheel notches need only the first byte after the kind. A fixed step size wastes some bytes on them, but it keeps the decoding to one multiplication, and a mutation inside one step does not shift the meaning of the next.

The simpler alternative is to keep the loops and add a second round of clicks after OnScroll. That covers one more order and leaves the rest out, and it needs another byte for each round. A script covers the old sequences as well: eight clicks, two toggles and seven wheel notches make 17 steps, which fits well within the limit of 32, and the closing thumb report still runs after them. The row coordinates, the wheel point (100, 120) and the notch values +1 and -1 stay as they are, so the individual operations reach the window just as they do today.

The scroll check moves into a Scroll helper together with the OnScroll call, so that a report inside the script is held to the same condition as the closing one. The condition itself does not change: the position must not be negative, and it must be below RowCount() when there are rows. I keep the closing Scroll call with the position and range from the head. Without it, an input with no thumb step would run without any check, and that would weaken the target.

I deliberately do not check the position after clicks, toggles or wheel notches. The window probably keeps the position in range there too, but the present target asserts it only after OnScroll, and I have no basis in these lines for a wider promise. A crash or a sanitizer finding in those steps still stops the run, and the next thumb report checks the position the window ends up with.

The frame step calls gumpfuzz::DrawFrame, the same call that closes each run today. Drawing in the middle lets the window be painted in states that a later step undoes, for instance with a toggle on that is then turned off again. It also means that clicks and scrolls act on a window that has already been drawn once.

The layout changes in step with this. The head has three single bytes instead of four, so the group numbers start at offset 3 and kHead becomes 3 + 220 + 8, which is 231 instead of 232. The steps follow the head, and the skill list takes everything after them. The number of steps is the smaller of data[2] % 33 and the whole steps that fit in the remaining bytes. For data[2] equal to 3 and a size of 250, 19 bytes remain after the head, so two steps run and one byte is left for the list. With a size equal to kHead there are no steps and an empty list body, and the packet is just its three leading bytes.

Here is an example of what becomes possible. With data[2] equal to 3, let the first step have kind 3 with position 5 and range 20, the second kind 0 with first byte 1, and the third kind 4. The target reports the thumb at 5 of 20 and checks the position. It then clicks row 1, whose y is ListTop() + 2 + 17 + 5, and draws a frame. Finally it makes the closing report from the head and checks again. Under the present lines the click would come before the report, and the only frame would come at the very end.

Saved inputs still run, because any size within the accepted range decodes to something, but their bytes shift and they no longer describe the same session. I accept that for a fuzz target. One point still has to be checked: a script can press the same row twice in quick succession, and the window times its own double clicks, so such a pair may take a path that the old sequence did not reach. That is useful coverage, but it is the first thing I would look at if the target stops in a click step.

@@ -1,7 +1,8 @@
 // Outside bytes as the player's skill groups (any 32-bit group numbers), the login flags and a
 // skill list (0x3A of any type, any values, locks and skill numbers) that opens the skills
-// window; then its group arrows and toggles are clicked, it is wheeled and its thumb reported
-// at any position and range, and a whole frame is drawn.
+// window; then up to 32 steps, in the order the bytes give, click its group arrows, turn its
+// toggles, wheel it, report its thumb at any position and range, or draw a frame. At the end the
+// thumb is reported once more and a whole frame is drawn.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,41 @@
     }
 }
 
+// The thumb reported at a position: the window must then stand on one of its rows.
+void Scroll(CSkillGump* window, int32_t position, int32_t range) {
+    window->OnScroll(position, range, nullptr);
+    if (window->ScrollPosition() < 0 ||
+        (window->RowCount() > 0 && window->ScrollPosition() >= window->RowCount())) {
+        std::abort();
+    }
+}
+
+// One step is its kind, then two 32-bit numbers; most kinds read only the byte after the kind.
+constexpr size_t kStepBytes = 9;
+constexpr size_t kMaxSteps = 32;
+
+void RunStep(CSkillGump* window, const uint8_t* step) {
+    switch (step[0] % 5) {
+        case 0: {
+            const int32_t row = step[1] % 8;
+            Click(window, window->ListLeft() + 7, window->ListTop() + 2 + row * 17 + 5);
+            break;
+        }
+        case 1:
+            Toggle(window, step[1] % 2);
+            break;
+        case 2:
+            window->OnMouseWheel(100, 120, step[1] & 1 ? 1 : -1);
+            break;
+        case 3:
+            Scroll(window, I32(step + 1), I32(step + 5));
+            break;
+        default:
+            gumpfuzz::DrawFrame();
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +87,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    constexpr size_t kHead = 4 + kSkillNameCount * 4 + 8;
+    constexpr size_t kHead = 3 + kSkillNameCount * 4 + 8;
     if (size < kHead || size > 8192) {
         return 0;
     }
@@ -62,14 +98,15 @@
         std::memset(groups.names[static_cast<size_t>(g)].data(), 'a' + g, 16);
     }
     for (size_t s = 0; s < kSkillNameCount; ++s) {
-        groups.groupOfSkill[s] = I32(data + 4 + s * 4);
+        groups.groupOfSkill[s] = I32(data + 3 + s * 4);
     }
-    const uint8_t clicks = data[2], turns = data[3];
+    // The steps follow the head, as many as asked for and present.
+    const size_t steps = std::min<size_t>(data[2] % (kMaxSteps + 1), (size - kHead) / kStepBytes);
     const int32_t position = I32(data + kHead - 8), range = I32(data + kHead - 4);
 
     // The rest is the list: its total length in front.
     std::vector<uint8_t> packet = {0x3A, 0, 0};
-    packet.insert(packet.end(), data + kHead, data + size);
+    packet.insert(packet.end(), data + kHead + steps * kStepBytes, data + size);
     packet[1] = static_cast<uint8_t>(packet.size() >> 8);
     packet[2] = static_cast<uint8_t>(packet.size());
     SetSkillListFlag(true);
@@ -82,24 +119,10 @@
     if (!window) {
         std::abort();
     }
-    for (int32_t row = 0; row < 8; ++row) {
-        if (clicks & (1 << row)) {
-            Click(window, window->ListLeft() + 7, window->ListTop() + 2 + row * 17 + 5);
-        }
+    for (size_t i = 0; i < steps; ++i) {
+        RunStep(window, data + kHead + i * kStepBytes);
     }
-    for (int32_t n = 0; n < 2; ++n) {
-        if (turns & (1 << n)) {
-            Toggle(window, n);
-        }
-    }
-    for (int32_t i = 0; i < (turns >> 2 & 7); ++i) {
-        window->OnMouseWheel(100, 120, turns & 0x20 ? 1 : -1);
-    }
-    window->OnScroll(position, range, nullptr);
-    if (window->ScrollPosition() < 0 ||
-        (window->RowCount() > 0 && window->ScrollPosition() >= window->RowCount())) {
-        std::abort();
-    }
+    Scroll(window, position, range);
     gumpfuzz::DrawFrame();
     while (CGump* g = GetTopLevelGumps()) {
         delete g;
